When the mirror sync has to change a handheld record that turns out to be gone, it writes the desktop's version as a new record. The bookkeeping that follows is wrong: the new id goes to the first live item, whichever item was being written, and the saved state keeps the vanished id beside the new one. The desktop files then pair the wrong items with the wrong records, and a later sync can delete or overwrite unrelated data. The item that was written should carry the new id, and the saved state should list that record once, under that id.

The fault is in how WriteHandheld finishes a kEdit whose record is missing. When FindRecordById answers false for such a write, the code sets write.kind to kAppend and calls Append. After Post it treats the write like any planned append: it reads the new id, stores it in live_[write.item].id and passes the record to SetNext. Writing the record again is reasonable, because the desktop's changed version should not be lost. The two steps that follow Post rely on information that an edit never supplied.

The first missing piece is the item index. Both places that plan a kEdit put a literal 0 in the last member of TWrite, and that member's comment says it only matters for an append. Once the edit becomes an append, live_[write.item] therefore means live_[0], whatever item the edit was for. The second missing piece is the old id. A planned edit is already in the new state, through Keep in the two-way plan and through SetNext in the desktop-to-handheld plan. Nothing in WriteHandheld takes that record out again when another one is added under the new id.

This can happen without anything odd during the run itself. A fast synchronisation trusts the handheld's change flags, so a record that has vanished without leaving a flag still counts as unchanged. If the desktop changed its item, the plan is an edit, and the absence only comes to light at FindRecordById. In the desktop-to-handheld plan the record was found while reading, so there the case needs a record to disappear between planning and writing. That is probably rare, but both plans share the same write loop and should both be right.

Take a fast two-way run with live items A under id 101 and B under id 102, where B was changed on the desktop and record 102 is gone. Suppose the handheld assigns id 200 to the appended record. Today live_[0].id becomes 200, so A carries 200 and B still carries 102, while the new state holds 101, 102 and 200. By the engine's documented rules, the next run sees no desktop item for 101, which is a desktop deletion, and sees A as a changed version of record 200. A slow run would also find 102 missing on the handheld and unchanged on the desktop, and would delete B there.

With the index and the old id handled, the same input gives A under 101 and B under 200, and the state holds exactly 101 and 200. If record 102 is still present, FindRecordById answers true, the record is edited in place, and no live item or state record changes after Post, as today.

For the index, I make each planned edit name its live item in the same way as a planned append does, through the value AddLive returns. In the two-way plan AddLive can sit directly in the braced initialiser: its elements are evaluated left to right, so *image is copied into the write first, and AddLive only reads it. In the desktop-to-handheld plan AddLive has to run before the comparison that decides whether an edit is needed. It still runs exactly once per item, so the order of the live items does not change. Searching live_ for the old id at write time would also work, but the index is already known when the write is planned.

For the old id, I add a small member, DropNext, which takes a record out of the new state. It has to handle both forms of that state. In a two-way run the edit's record sits in state_ and is marked in kept_, so clearing the mark is enough and no element moves. In a desktop-to-handheld run kept_ is empty and the record is in next_state_, so it is erased there. That costs a linear pass, which is acceptable because it happens only for a record that has vanished.

The alternative is to delay recording an edit in the new state until it has been written. I decide against it, because Keep deliberately leaves the record in its place in state_, and the ordinary edit would pay for a rare case. In WriteHandheld I use two local booleans, gone and append, instead of overwriting write.kind, so a converted edit can still be told from a planned append. DropNext runs only when gone is true, after Post has succeeded and before SetNext adds the record. A failed Post therefore leaves the planned state alone, and the order is safe even if the handheld were to hand out the same id again.

The counts need no change, since an edit and an append both count in to_handheld when they are planned. The comments that tie the item index to appends alone become too narrow, so they change with the code. What happens to a run that is interrupted between the append and the saving of the state is a separate question, which I leave as it is.

A test should use at least two items and change one that is not first, because with a single item index 0 happens to be right. It should remove that record from the handheld without a flag, run stFast, and check the ids passed to WriteDesktop and the ids in the saved state. A following stSlow run that deletes nothing and transfers nothing would confirm that both sides agree. The ordinary edit of a record that is present should keep its id in the same test.

@@ -66,7 +66,9 @@
   enum Kind { kEdit, kAppend, kDelete } kind;
   std::uint32_t id = 0;  // edit, delete
   TRecord record;        // edit, append
-  std::size_t item = 0;  // append: the live item that takes the new id
+  // edit, append: the live item written; it takes the new id of an append,
+  // and of an edit whose record is gone from the handheld
+  std::size_t item = 0;
 };
 
 class TSyncRun {
@@ -96,7 +98,7 @@
   // a handheld record takes the place of the desktop item it updates), the
   // handheld's others after them by id: a synchronisation that changes
   // nothing leaves the desktop's order as it was. Once, after
-  // WriteHandheld (whose appends name their items by index).
+  // WriteHandheld (whose edits and appends name their items by index).
   std::vector<TDorvSyncItem>& LiveInDesktopOrder();
   std::vector<TDorvSyncItem>& Archived() { return archived_; }
   // Frees the live and archived items (once the desktop is written).
@@ -185,6 +187,18 @@
     kept_[static_cast<std::size_t>(&last - state_.data())] = true;
   }
 
+  // Takes the record of id `id`, planned as an edit, out of the new state:
+  // the handheld no longer holds that id. After Plan, before NewState.
+  void DropNext(std::uint32_t id) {
+    if (kept_.empty()) {
+      std::erase_if(next_state_, [&](const TRecord& r) { return r.id == id; });
+      return;
+    }
+    // Two-way: an edit's record is in the place of the last state's (Keep).
+    if (const TRecord* last = InState(id))
+      kept_[static_cast<std::size_t>(last - state_.data())] = false;
+  }
+
   TDorvConduitDb& db_;
   TDorvSyncAdapter& adapter_;
   std::string_view& record_bytes_;
@@ -561,8 +575,7 @@
       ++counts_.to_desktop;
     } else if (!handheld_changed) {
       Keep(last, *image);
-      writes_.push_back({TWrite::kEdit, id, *image, 0});
-      AddLive(std::move(*item), *image);
+      writes_.push_back({TWrite::kEdit, id, *image, AddLive(std::move(*item), *image)});
       ++counts_.to_handheld;
     } else {
       Keep(last, handheld);
@@ -623,12 +636,12 @@
     TRecord image = Image(item, &base);
     image.id = item.id;
     base.bytes = Canonical(base.bytes);
+    const std::size_t live = AddLive(item, image);
     if (!SameRecord(image, base)) {
-      writes_.push_back({TWrite::kEdit, item.id, image, 0});
+      writes_.push_back({TWrite::kEdit, item.id, image, live});
       ++counts_.to_handheld;
     }
     SetNext(image);
-    AddLive(item, image);
     named_.insert(item.id);
   }
   for (const TDorvSyncItem* item : others) {
@@ -693,23 +706,26 @@
       if (db_.FindRecordById(write.id)) db_.Delete();
       continue;
     }
-    if (write.kind == TWrite::kEdit && db_.FindRecordById(write.id)) {
+    // An edit of a record gone from the handheld (a fast synchronisation
+    // does not see one that left no change flag) is made as an append.
+    const bool gone = write.kind == TWrite::kEdit && !db_.FindRecordById(write.id);
+    const bool append = gone || write.kind == TWrite::kAppend;
+    if (append) {
+      db_.Append();
+    } else {
       db_.Edit();
-    } else {
-      // An edit of a record gone meanwhile is an append.
-      write.kind = TWrite::kAppend;
-      db_.Append();
     }
     Load(write.record.bytes);
     db_.SetCategoryId(write.record.category);
     db_.SetAttributes(write.record.secret ? eRecAttrSecret : 0);
     db_.Post();
-    // An edit's record is in the new state since it was planned.
-    if (write.kind == TWrite::kAppend) {
-      write.record.id = db_.GetRecordId();
-      live_[write.item].id = write.record.id;
-      SetNext(std::move(write.record));
-    }
+    // An edit's record is in the new state since it was planned: under its
+    // old id, which goes when the record got a new one.
+    if (!append) continue;
+    if (gone) DropNext(write.id);
+    write.record.id = db_.GetRecordId();
+    live_[write.item].id = write.record.id;
+    SetNext(std::move(write.record));
   }
   return wrote;
 }
